The video storm fills the program folder once and never changes it while it clicks. A program that remembered the first answer for each video would therefore still pass, although a user who copies a missing video in expects the next click to open it. We want a second storm in which videos arrive and disappear while the column is open, with each click judged by what the folder holds at that moment. The storms should also fail if any row of the column was never clicked, because random choice alone doesn't show that.

The fixture's SetUp walks kFolderContents, creates a folder or writes a small file for each entry that has a stored name, and then sets the executable's path into that folder. ClickOne picks a row at random, clicks its button and computes present from the same table. Both the folder and the expectation are therefore fixed before the first click, and they stay fixed throughout the storm.

That leaves one property of the program untested. Whether a video is there is a question about the disk at the moment of the click, but a program that looked once per row and remembered the answer would pass every assertion in ClickOne. The first click on a row would give the right result, and each later click would repeat it. A user who sees the message box, copies the video in and clicks again would then get the same box, and the storm would not notice.

The last row shows this with concrete values. Its entry is {nullptr, false}, with FAZEND~1.avi noted beside it, so present is false for every click on it. Each such click must add one message box and no shell request. With a changing folder, the first click on that row still gives 0 requests and 1 box. Once a file named after the row is in place, the second click must give 1 request and 0 boxes. A remembered answer would give 0 and 1 again, and the existing assertion on messageBoxes would fail with the row number.

The second gap is smaller. ClickOne takes random_() modulo the number of entries, and the test afterwards compares totals: requests plus boxes equal clicks. Nothing states that each row got its turn. With so many clicks over so few rows a miss is practically impossible today, but a later change to the click count or to the choice of row could lose rows silently. A count per row, checked at the end, makes the coverage explicit.

For the new storm, the expectation has to come from the folder instead of the table. I can either keep a set of flags in memory that mirrors the changes, or ask the file system directly. Flags need extra care as soon as two rows name the same video, because one file then decides both rows. A check with fs::is_regular_file on the exact stored path has no such bookkeeping. It is also independent of the program's own name lookup, since it uses the name the test wrote and not the name the row asks for.

Reading the disk has one cost: if SetUp failed to write a file, the clicker would quietly expect a message box, where the table would have exposed the problem. So SetUp has to assert, row by row, that what the folder holds agrees with the table. With that assertion the steady storm expects exactly what it expects now, because nothing touches its folder after SetUp.

Changing a row's video needs a place for it. Where the table has a stored name, that name is the right one, because it keeps the differences in letter case and the long name behind an 8.3 alias in play. Where the table has none, I use the row's own FileName, which needs no lookup rule beyond an exact match. A single helper, PlaceOf, gives that path to SetUp, to the check and to the change, so the three cannot disagree.

The row whose name is a folder deserves its own handling. It counts as missing at the start, so its first change must remove the empty folder and write a file in its place. The next change removes the file and creates the folder again, so the row returns to its awkward state and not to a plain absence. fs::remove deals with a file, an empty directory and a path that does not exist, so one call covers each starting state.

The storm itself works in pairs: choose a row, click it, change its video, and click the same row again. Clicking on both sides of the change is better than changing one row and clicking another at random, because the second click must always have the opposite outcome of the first. That gives exact totals. With 500 changes there are 1000 clicks, 500 shell requests and 500 message boxes, whatever order the generator produces.

Between the two clicks I assert that the state on disk really flipped. Otherwise a failed write would show up as a puzzling count at the end instead of at the change that caused it. Rows that share a file need nothing special here: a change through one row is seen by the other at its next click, because the clicker asks the folder again each time.

To click a chosen row, ClickOne has to be split. Click(row) does the work and the checks, and ClickOne only supplies a random row. The sequence of rows in the existing storm stays the same, since it still takes one value from random_ per click with the same modulus. Click reads the folder before it delivers the click, so the expectation is settled before the program acts.

Both storms must leave the column alone, so the four closing checks belong in one shared function: the report count, the list of buttons, LastButtonTop and ExpectColumnOf. They move as they are and in the same order. The existing storm gains only the check that every row was clicked. The new storm uses both.

I do not repeat the memory measurement in the new storm. Writing and removing files adds work of the test's own to the figures, and the steady storm already bounds the resident growth over the same two outcomes. The opening comment should say that memory is measured over the first storm, so that nobody assumes a bound that isn't there.

One assumption about the program still has to be checked by running the tests: that it looks at the folder on each click and keeps no listing of it. That is probably how it behaves, since the handler decides between the shell request and the message box when the button is pressed. If it did keep a listing, the new storm would be right to fail, because the user's copied video would stay unreachable until a restart.

@@ -1,8 +1,10 @@
 // Storm 3: a thousand clicks on the video buttons of the pattern-making
-// column, in a program folder where only some of the videos are. A present
-// video must become exactly one shell request, a missing one exactly one
+// column, in a program folder where only some of the videos are; then clicks
+// before and after each of many changes of that folder. A video present at
+// the click must become exactly one shell request, a missing one exactly one
 // message box and a silent abort; neither may touch the column, report a
-// failure or keep memory.
+// failure or keep memory (measured over the first storm, whose folder stays
+// as it is).
 #include <stdlib.h>
 
 #include <chrono>
@@ -30,7 +32,10 @@
 // more of the freed memory mapped (some 13 MB measured), still below it.
 constexpr long kResidentGrowthLimitKb = 20 * 1024;
 
-// What the folder holds for each row of the pattern-making column. Names
+// How often the second storm puts a video into the folder or takes one away.
+constexpr int kFolderChanges = 500;
+
+// What the folder first holds for each row of the pattern-making column. Names
 // differ in letter case from the rows', one video is only there under the
 // long name its 8.3 alias stands for, and one row's name is a folder.
 struct TVideoFile {
@@ -51,6 +56,39 @@
     {nullptr, false},  // FAZEND~1.avi
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kFolderContents));
+
+// Where a row's video is, or would be, in the folder: under the name it is
+// stored as, or the row's own name where the folder first holds none.
+fs::path PlaceOf(const fs::path& folder, int row) {
+    const char* storedAs = kFolderContents[row].storedAs;
+    return storedAs ? folder / storedAs : folder / PatternMakingVideos[row].FileName;
+}
+
+// Whether the folder holds a row's video now; a folder of its name is none.
+bool HoldsVideo(const fs::path& folder, int row) { return fs::is_regular_file(PlaceOf(folder, row)); }
+
+void PutVideo(const fs::path& place) { std::ofstream(place, std::ios::binary) << "RIFF video"; }
+
+// Puts a row's video into the folder, or takes it away when it is there. The
+// row whose name is a folder at first gets that folder back then.
+void ChangeVideo(const fs::path& folder, int row) {
+    const fs::path place = PlaceOf(folder, row);
+    const bool held = HoldsVideo(folder, row);
+    fs::remove(place);
+    if (!held) PutVideo(place);
+    else if (kFolderContents[row].isFolder) fs::create_directory(place);
+}
+
+// Checks that a storm left the pattern-making column as it was and that no
+// failure was reported meanwhile.
+void ExpectColumnUntouched(const std::vector<vcl::TSpeedButton*>& column, int reportsBefore) {
+    EXPECT_EQ(crash::ReportCount(), reportsBefore);
+    EXPECT_EQ(VideoColumn(), column);
+    EXPECT_EQ(fMain->LastButtonTop, Modules()[0]->lastTop);
+    ExpectColumnOf(PatternMakingVideos);
+}
+
 class VideoStorm : public StormTest {
 protected:
     void SetUp() override {
@@ -58,10 +96,11 @@
         char pattern[] = "/tmp/zudodi-storm-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        for (const TVideoFile& f : kFolderContents) {
-            if (!f.storedAs) continue;
-            if (f.isFolder) fs::create_directory(folder / f.storedAs);
-            else std::ofstream(folder / f.storedAs, std::ios::binary) << "RIFF video";
+        for (int row = 0; row < kRowCount; ++row) {
+            const TVideoFile& f = kFolderContents[row];
+            if (f.storedAs && f.isFolder) fs::create_directory(PlaceOf(folder, row));
+            else if (f.storedAs) PutVideo(PlaceOf(folder, row));
+            ASSERT_EQ(HoldsVideo(folder, row), f.storedAs && !f.isFolder) << "row " << row + 1;
         }
         vcl::Application->SetExeName((folder / "zudodi-cad-demo").string());
     }
@@ -87,12 +126,17 @@
     ~VideoClicker() { vcl::Application->OnModalBegin = nullptr; }
 
     // Clicks a video button chosen at random and checks what it did.
-    void ClickOne() {
-        row_ = static_cast<int>(random_() % std::size(kFolderContents));
+    void ClickOne() { Click(static_cast<int>(random_() % kRowCount)); }
+
+    // Clicks the video button of a row and checks what it did, going by what
+    // the folder holds at that moment.
+    void Click(int row) {
+        row_ = row;
+        const bool present = HoldsVideo(folder_, row_);
         const TVideoCounts before = counts_;
         ClickAt(*fMain, VideoButtonCentre(row_ + 1));
         ++counts_.clicks;
-        const bool present = kFolderContents[row_].storedAs && !kFolderContents[row_].isFolder;
+        ++rowClicks_[row_];
         ASSERT_EQ(counts_.messageBoxes - before.messageBoxes, present ? 0 : 1) << "row " << row_ + 1;
         ASSERT_EQ(static_cast<int>(requests_.size()) - before.shellRequests, present ? 1 : 0)
             << "row " << row_ + 1;
@@ -100,6 +144,10 @@
         counts_.shellRequests = static_cast<int>(requests_.size());
     }
     const TVideoCounts& Counts() const { return counts_; }
+    // Checks that the random choice left no row out.
+    void ExpectEveryRowClicked() const {
+        for (int row = 0; row < kRowCount; ++row) EXPECT_GT(rowClicks_[row], 0) << "row " << row + 1;
+    }
 
 private:
     std::string PathOf(int row) const { return folder_ + "/" + PatternMakingVideos[row].FileName; }
@@ -126,6 +174,7 @@
     const std::vector<shell::ShellRequest>& requests_;
     std::mt19937 random_;
     int row_ = 0;
+    int rowClicks_[kRowCount] = {};
     TVideoCounts counts_;
 };
 
@@ -151,10 +200,8 @@
 
     const TVideoCounts& counts = clicker.Counts();
     EXPECT_EQ(counts.shellRequests + counts.messageBoxes, counts.clicks);
-    EXPECT_EQ(crash::ReportCount(), reportsBefore);
-    EXPECT_EQ(VideoColumn(), column);
-    EXPECT_EQ(fMain->LastButtonTop, Modules()[0]->lastTop);
-    ExpectColumnOf(PatternMakingVideos);
+    clicker.ExpectEveryRowClicked();
+    ExpectColumnUntouched(column, reportsBefore);
     std::printf("  %d video clicks (%d warm-up) in %.2f s after the warm-up: %d shell requests, %d message "
                 "boxes\n",
                 counts.clicks, kWarmUpClicks, seconds, counts.shellRequests, counts.messageBoxes);
@@ -166,5 +213,33 @@
     EXPECT_LE(after.residentKb - warmedUp.residentKb, kResidentGrowthLimitKb);
 }
 
+TEST_F(VideoStorm, AVideoPutThereOrTakenAwayCountsFromTheNextClick) {
+    ClickModule(*fMain, *Modules()[0]);
+    const std::vector<vcl::TSpeedButton*> column = VideoColumn();
+    ASSERT_EQ(column.size(), PatternMakingVideos.size());
+    const int reportsBefore = crash::ReportCount();
+    VideoClicker clicker(folder, shellRequests);
+    std::mt19937 choice(78);
+
+    for (int i = 0; i < kFolderChanges; ++i) {
+        const int row = static_cast<int>(choice() % kRowCount);
+        const bool held = HoldsVideo(folder, row);
+        ASSERT_NO_FATAL_FAILURE(clicker.Click(row)) << "before change " << i;
+        ChangeVideo(folder, row);
+        ASSERT_NE(HoldsVideo(folder, row), held) << "change " << i << ", row " << row + 1;
+        ASSERT_NO_FATAL_FAILURE(clicker.Click(row)) << "after change " << i;
+        if (i % 50 == 0) vcl::Application->ProcessMessages();
+    }
+    vcl::Application->ProcessMessages();
+
+    // Of the two clicks around a change one finds the video, the other not.
+    const TVideoCounts& counts = clicker.Counts();
+    EXPECT_EQ(counts.clicks, 2 * kFolderChanges);
+    EXPECT_EQ(counts.shellRequests, kFolderChanges);
+    EXPECT_EQ(counts.messageBoxes, kFolderChanges);
+    clicker.ExpectEveryRowClicked();
+    ExpectColumnUntouched(column, reportsBefore);
+}
+
 }  // namespace
 }  // namespace storm
